basym gives a wrong answer when lambda is negative, that is, when x lies above the mean a/(a + b). It returns a small tail value there, or even 0 far from the mean, although the incomplete beta ratio is above one half and tends to 1. A caller therefore has to swap the parameters itself and take the complement. basym should accept lambda of either sign and return the ratio I_x(a, b) for the a and b it was given. Results for lambda zero or positive must stay exactly as they are, and the signature must not change.

basym is documented as taking lambda = (a + b) y - b, and nothing in that definition keeps lambda from being negative. It is negative whenever y is below b/(a + b), which means that x is above the mean a/(a + b). The function neither rejects such a lambda nor treats it differently, so the caller gets a plausible number with no sign that it is wrong.

The cause is the exponent f. It is a sum of two rlog1 terms, each weighted by its parameter, and x - ln(1 + x) is never negative, so f comes out non-negative on both sides of the mean. z0 is then the plain square root of f and is non-negative too. From that point on, nothing says which side of the mean x is on. The result e0 * t * u * sum is a tail that shrinks as f grows, which is right for lambda >= 0 and wrong for lambda < 0.

Take a = 200, b = 300 and y = 0.55, so x = 0.45 lies above the mean 0.4 and lambda is -25. The two terms of f are about 1.44 and 1.10, which gives f of about 2.55 and a normal tail of about 0.012. The present lines return roughly that, while the true ratio is about 0.988. With a = b = 2000 and y = 0.1, lambda is -1600 and f is above 2000, so exp(-f) underflows and the present lines return 0 where the answer is 1 to double precision.

The identity I_x(a, b) = 1 - I_y(b, a) settles both cases. For the swapped problem, lambda becomes (a + b) x - a, and because x = 1 - y this is exactly the negative of the original lambda. A negative lambda thus turns into a positive one, for which the expansion is valid. I move the existing body into a file-local function, basym_tail, and make basym a thin function that picks the side. In the first example it computes the tail for 300, 200 and 25, which is about 0.012, and returns about 0.988. In the second, the tail is 0 and the result is 1.

The alternative is to give z0 the sign of lambda and let the expansion run on the other side directly. I decide against it because erfc1 is called in its scaled form, exp(x*x) * erfc(x). For a negative argument erfc approaches 2, so the scaled value grows like exp(f) and overflows for large f, although the product with t would be finite. Complementing the sum without swapping a and b is not enough either, since the correction terms probably depend on which parameter is which. Only for a equal to b would the two tails agree.

For lambda >= 0 the same body runs with the same pointers, so those results do not change. Minus zero is not less than zero and takes that path as well. A NaN lambda also fails the comparison and goes through the expansion as it does today. The complement is written as 0.5 + (0.5 - tail), the form this code already uses for p from q in grat1, and it keeps a NaN tail a NaN.

The incomplete beta routine calls basym with a lambda that it has probably already made non-negative by swapping its parameters, so it should see no difference. One existing test expects NaN for very large a and b. Should its lambda be negative, the mirrored call forms f from the same two products, so I expect NaN there too, but the test run has to confirm it.

A new test should pin the value near 0.988 for the first example and exactly 1 for the underflow example. It should also check that basym(a, b, -lambda) and basym(b, a, lambda) add up to 1 within a few eps for unequal a and b. A pair of very small lambdas of opposite sign should give nearly equal values, which shows that there is no jump at the mean.

@@ -1,6 +1,8 @@
 // Asymptotic expansions of the incomplete beta ratio for large parameters:
 // in terms of the incomplete gamma ratio for b <= 1, and the normal-tail
-// expansion about the mean for a and b both large.
+// expansion about the mean for a and b both large. The latter is a tail on one
+// side of the mean; basym serves the other side through the complement
+// I_x(a, b) = 1 - I_y(b, a).
 #include "numerics/beta_asymptotic.h"
 
 #include <cmath>
@@ -94,7 +96,11 @@
     *w += u * sum;
 }
 
-double basym(double* a, double* b, double* lambda, double* eps) {
+// The expansion behind basym, for lambda >= 0, that is for x at or below the
+// mean a/(a + b). The value is I_x(a, b) as the tail that runs from x away from
+// the mean: near 1/2 at the mean, and falling to 0 as lambda grows. The sign of
+// lambda is not examined here, so a negative lambda must not be passed.
+static double basym_tail(double* a, double* b, double* lambda, double* eps) {
     // Number of terms of the expansion (even).
     const int num = 20;
     // e0 = 2/sqrt(pi), e1 = 2^(-3/2)
@@ -127,10 +133,13 @@
     double lambda_over_b = *lambda / *b;
     const double f = *a * rlog1(&minus_lambda_over_a) + *b * rlog1(&lambda_over_b);
     double t = std::exp(-f);
-    // Every term carries the factor t, so when exp(-f) underflows the result is 0 at once.
+    // Every term carries the factor t, so when exp(-f) underflows the tail is 0 at once. For a
+    // mirrored call basym turns that 0 into 1.
     if (t == 0.0) {
         return 0.0;
     }
+    // f is nonnegative on both sides of the mean, so its root does not tell them apart. The root is
+    // taken as positive, which is where lambda >= 0 is relied on.
     double z0 = std::sqrt(f);
     // 0.5/e1 = sqrt(2), so z = sqrt(2 f); z2 = 2 f advances the powers below.
     const double z = 0.5 * (z0 / e1);
@@ -199,6 +208,19 @@
     return e0 * t * u * sum;
 }
 
+double basym(double* a, double* b, double* lambda, double* eps) {
+    // For x above the mean the tail is that of the mirrored problem, in which a and b, and x and y,
+    // change places. Its lambda is (a + b) x - a = -((a + b) y - b), the negative of the one given.
+    // Example: a = 200, b = 300 and lambda = -25 use the tail for 300, 200 and 25.
+    if (*lambda < 0.0) {
+        double mirrored_lambda = -*lambda;
+        const double tail = basym_tail(b, a, &mirrored_lambda, eps);
+        return 0.5 + (0.5 - tail);
+    }
+    // A NaN lambda fails the test above and takes this path too.
+    return basym_tail(a, b, lambda, eps);
+}
+
 void grat1(double* a, double* x, double* r, double* p, double* q, double* eps) {
     // As in gratio: a product that underflows is not the limit a x = 0.
     if (*a == 0.0 || *x == 0.0) {
